The gate check's tests lean on runs that sit exactly on a limit or miss it by one, so several edge cases go untested. Please cover frames read wholly outside the window, posts that all fail or of which just one is never seen, a lane walked while the posts are still rising, and a passing run well inside the limits with a different opening step. The recorded line should also be shown to read back for runs that stopped early, and a refused text should be shown to leave the whole run unchanged, not just its post count.

The tests of `checkGate` and of the recorded line already name the main faults, but most of their inputs are close to one good run. That finds an off-by-one in a limit. It says less about inputs far from the limit, and it leaves one check on the recorded line weaker than its own message claims. I want to close those gaps in the tests alone, without asking anything new of the program.

The clearest weakness is in the loop over refused texts. It starts from `good()`, sets `posts` to 9, calls `parseGateText` and then compares only `posts`. The message says that a refused text leaves the run as it was, but seven of the eight fields are never compared. Comparing the whole struct would not be enough by itself, because the refused texts repeat numbers such as 600, 606 and 648, which `good()` probably holds too. A parser that wrote 600 into `opened` before refusing would leave no trace.

So the starting run has to differ from the texts in each field. I use `GateRun{1, 2, 3, 9, 5, 6, 7, 8}`, returned by a small helper called `other()`, and compare the whole struct with `operator==`, which the type already has. Take the text that ends in `seen 0 through 697`. If a faulty parser stored the opening step before it noticed the missing number, the present check would still see `posts` at 9 and pass. The new check would see `opened` at 600 instead of 1 and fail. When the parser leaves the run alone, both checks pass.

I also add three refused texts: one with nothing after `through`, one with `x` in that place, and one without its `opened` part. The present list has a letter in the place of the opening step and a missing number after `seen`, but in the lines around it no text goes wrong at the very last field. That is where a parser can most easily forget to check its final read. The contract of `parseGateText` is to return false for any text that `gateText` does not write, so all three have to be refused.

The opposite direction matters as well. A run can stop early: the gate never opens, or it opens and no frame is read, or the hero never reaches the lane. `GateRun` marks a missing step with -1, so the recorded line has to carry negative numbers and read them back. I write three such runs with `gateText` and parse each one into `other()`. Starting from a default `GateRun` would prove nothing for the run that never opened, since the target would already equal the expected result.

For those runs I compare the structs and do not spell out the text. What matters is that the line reads back to the same run. Pinning the exact string for each one would repeat a format that belongs to the test of the written line, and it would add no information about the missing steps.

On the frame window, the cases at hand move one end by a single step, to 605 or 649, or make the two frames the same. I add runs whose frames are both outside: steps 580 and 599, before the opening at 600, and steps 649 and 660, after the window. The window runs from 6 to 48 steps after the opening, that is from 606 to 648. A check that looked only at the distance between the frames would accept both pairs, which are 19 and 11 steps apart. The expected pieces are `(steps 580 and 599)` and `(steps 649 and 660)`, in the form already expected for 606 and 649.

The post counts need both ends too. The case where only the water moved sets `seenLast` to 0 and expects 4 of 4 posts not seen. A check that complained only when no post at all was seen would satisfy it. With `seenLast` at 3 the fault must say 1 of its 4 posts, which forces the comparison with the total. In the same way, `seenFirst` at 4 expects 4 of 4 seen already at step 606, and `changed` at 0 expects 4 of 4 looking the same. Each case breaks a single count, so I do not depend on the order in which faults are tested.

For the lane, the early case uses step 696, one step short of the limit. I add step 630, which is 30 steps after the opening and therefore 0.50 s at 60 steps a second. The hero is then on the lane while the posts are still rising, and the fault should give that step and that time. It comes from the same rule as step 696, but it shows that the reported time follows the run.

A passing run inside the limits gets its own test, because the summary expected in the table is probably written for one run only, and giving each table entry a summary would burden all the failing ones. The run opens at step 1200, reads steps 1212 and 1236, has 5 posts and reaches the lane at step 1320. The frames are 12 and 36 steps after the opening, and the walk is 120 steps after it, so the summary must say 2.00 s. This pins that the limits are bounds and not exact values, and that the steps are counted from the run's own opening.

The comment at the top ends by saying that the recording's line reads back as written. I extend it to runs cut short and to refused texts, so that it still describes what the tests check. No new include is needed, since `<string>` and `<vector>` cover what I use. What remains to be confirmed is that the checker and the parser meet these expectations when built, but each one follows from the declared contract or from a message the tests already expect.

@@ -4,7 +4,8 @@
 // once they stand pass; a gate never opened, frames read outside that
 // window, posts that stay as they were, posts seen too soon or not at all,
 // a lane walked too early or never fail, each saying which. The recording's
-// line reads back as written.
+// line reads back as written, that of a run cut short too, and a text that
+// is no such line leaves the whole run as it was.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
         {"read too soon", with([](GateRun& r) { r.readFrom = 605; }), "no two frames were read back between"},
         {"read too late", with([](GateRun& r) { r.readTo = 649; }), "(steps 606 and 649)"},
         {"one frame only", with([](GateRun& r) { r.readTo = r.readFrom; }), "no two frames"},
+        {"both frames before the opening", GateRun{600, 580, 599, 4, 4, 0, 4, 697}, "(steps 580 and 599)"},
+        {"both frames after the window", GateRun{600, 649, 660, 4, 4, 0, 4, 697}, "(steps 649 and 660)"},
         {"no frame at all", with([](GateRun& r) { r.readFrom = r.readTo = -1; }), "after it (none)"},
         {"no post on screen", with([](GateRun& r) { r.posts = r.changed = 0; }),
          "none of its posts showed on screen at steps 606 and 648"},
@@ -54,7 +57,15 @@
          "1 of its 4 posts on screen were seen already at step 606, 0.10 s after"},
         {"only the water moved", with([](GateRun& r) { r.seenLast = 0; }),
          "4 of its 4 posts on screen were not seen at step 648, 0.80 s after"},
+        {"no post changed", with([](GateRun& r) { r.changed = 0; }),
+         "4 of its 4 posts on screen looked the same at step 648 as at step 606"},
+        {"every post seen at once", with([](GateRun& r) { r.seenFirst = 4; }),
+         "4 of its 4 posts on screen were seen already at step 606, 0.10 s after"},
+        {"one post never seen", with([](GateRun& r) { r.seenLast = 3; }),
+         "1 of its 4 posts on screen were not seen at step 648, 0.80 s after"},
         {"lane never walked", with([](GateRun& r) { r.through = -1; }), "the hero never walked onto its lane"},
+        {"lane walked while the posts rise", with([](GateRun& r) { r.through = 630; }),
+         "walked onto its lane at step 630, only 0.50 s after: before its posts stood"},
         {"lane walked a step early", with([](GateRun& r) { r.through = 696; }),
          "walked onto its lane at step 696, only 1.60 s after: before its posts stood"},
     };
@@ -75,6 +86,26 @@
     }
 }
 
+// The limits are bounds, not the only steps that pass, and they count from
+// the run's own opening.
+TEST(Gate, ARunWellInsideTheLimitsPassesWithItsOwnSteps)
+{
+    std::string summary;
+    const std::string fault = checkGate(GateRun{1200, 1212, 1236, 5, 5, 0, 5, 1320}, summary);
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(summary,
+              "the gate opened at step 1200; its 5 posts on screen changed between steps 1212 and 1236, "
+              "unseen in the first, all seen in the last; the hero walked onto its lane at step 1320, 2.00 s "
+              "after");
+}
+
+// A run to parse into: each field differs from good()'s and from that of a
+// run cut short, so a field written or left out by mistake shows.
+GateRun other()
+{
+    return GateRun{1, 2, 3, 9, 5, 6, 7, 8};
+}
+
 TEST(Gate, TheRecordedLineReadsBackAsWritten)
 {
     GateRun run;
@@ -86,12 +117,32 @@
                             "opened x read 606 648 posts 4 changed 4 seen 0 4 through 697",
                             "opened 600 read 606 648 pots 4 changed 4 seen 0 4 through 697",
                             "opened 600 read 606 648 posts 4 changed 4 through 697",
-                            "opened 600 read 606 648 posts 4 changed 4 seen 0 through 697"}) {
+                            "opened 600 read 606 648 posts 4 changed 4 seen 0 through 697",
+                            "opened 600 read 606 648 posts 4 changed 4 seen 0 4 through",
+                            "opened 600 read 606 648 posts 4 changed 4 seen 0 4 through x",
+                            "read 606 648 posts 4 changed 4 seen 0 4 through 697"}) {
         SCOPED_TRACE(bad);
-        GateRun untouched = good();
-        untouched.posts = 9;
+        GateRun untouched = other();
         EXPECT_FALSE(playtool::parseGateText(bad, untouched));
-        EXPECT_EQ(untouched.posts, 9) << "a refused text leaves the run as it was";
+        EXPECT_TRUE(untouched == other()) << "a refused text leaves the run as it was";
+    }
+}
+
+// Never opened, opened with no frame read, and a lane never walked: the
+// steps that are missing are -1 and stay so.
+TEST(Gate, ARunCutShortReadsBackToo)
+{
+    const std::vector<GateRun> runs = {
+        GateRun{},
+        GateRun{600, -1, -1, 0, 0, 0, 0, -1},
+        GateRun{600, 606, 648, 4, 4, 0, 4, -1},
+    };
+    for (const GateRun& kept : runs) {
+        const std::string text = playtool::gateText(kept);
+        SCOPED_TRACE(text);
+        GateRun run = other();
+        EXPECT_TRUE(playtool::parseGateText(text, run));
+        EXPECT_TRUE(run == kept);
     }
 }
 
